The time of the last sign of life from the server moves only when a finished message is taken from the receive queue. While a long message is still arriving in pieces, the server therefore looks silent, although its data keeps coming. Each stored piece of an unfinished message should count as a sign of life too, so that a slow, large message is not mistaken for a dead connection.

`mpLastReceived` is the client's record of when the server was last heard from, and `ReceivedPayload` sets it from `vb::MonotonicSeconds()` just before unscrambling a unit. `QueueReceived` does not touch it: when the ring answers `Stored`, the function simply returns. That is harmless for a short message, which the next queue pass picks up. A long message is different, because it arrives as several calls with `partial` true, and the ring releases a unit only once its last chunk is in. Until then there is nothing for `ReceivedPayload` to work on, so the time stands still while data arrives.

Take a last short message handled at second 100, then a long one whose pieces arrive at 101, 130 and 160 and whose end arrives at 190. At present `mpLastReceived` stays at 100 until the finished unit is taken, so the silence appears to last 90 seconds. With the pieces counted, it moves to 101, 130 and 160, and the longest gap is 30 seconds. The main window's connection watch measures silence from this time and probably warns or disconnects on it, so the difference can decide whether a healthy session survives.

I want to note the time in the `Stored` case, and only when `partial` is true. Noting it for complete chunks as well would be simpler, but it would change when the time moves for ordinary messages. Those are already covered, since the queue pass notes each unit as it takes it. A complete chunk handed in at second 50 and taken at 51 therefore still gives 51, with no earlier value in between. Limiting the change to unfinished messages closes the actual gap and leaves the common path alone. The alternative of noting the time in the socket's data event would separate it from the ring's verdict, which is known only here.

The refusals need no such handling. `TooLong` and `Full` leave by exception and the session ends, so a fresh time would serve no purpose, and placing the call in the `Stored` case keeps them out of it. The existing order in `ReceivedPayload` has to stay: the time is noted before `UnMangleMessage`, so a unit that the framing rejects still counts. Because two places now record the same fact, I put the assignment into one small local helper, which keeps both on the monotonic clock. The description of `mpLastReceived` in the connection state speaks of a message being taken. It becomes slightly narrow and can be widened separately, since the meaning for readers of the value is still when the server was last heard from.

A test should set the clock, queue an open chunk and check that `mpLastReceived` equals the current monotonic time although `TakeQueuedMessage` still answers false. It should then advance the clock, queue a second open chunk and check that the time moves again. A counterpart should queue a complete chunk and check that the time stays put until `ReceivedPayload` runs.

@@ -26,6 +26,12 @@
     RaiseNotAvailable("The game server connection");
 }
 
+// The server gave a sign of life just now: its silence is counted from here. Kept on the
+// monotonic clock, so that midnight or a change of the date is not taken for silence.
+void NoteServerHeard() {
+    NetState().mpLastReceived = vb::MonotonicSeconds();
+}
+
 } // namespace
 
 void NetServerLink::Send(MessageCode code, const std::vector<MessageField>& fields) {
@@ -46,6 +52,10 @@
     // catches them and ends the session.
     switch (NetState().ring.Queue(text, partial)) {
     case ReceiveRing::Queued::Stored:
+        // No queue pass can take a long message before its last piece is here, so each piece
+        // before that counts as a sign of life by itself: a server that is still sending is
+        // not silent. A complete unit is noted when it is taken (ReceivedPayload).
+        if (partial) NoteServerHeard();
         return;
     case ReceiveRing::Queued::TooLong:
         vb::Raise(vb::ErrOutOfMemory, "A message from the server is longer than 1 MiB; the connection ends");
@@ -87,7 +97,7 @@
 bool ReceivedPayload(std::u16string& unit) {
     // Noted before unscrambling, so a unit that the framing rejects still counts as a sign of life
     // from the server.
-    NetState().mpLastReceived = vb::MonotonicSeconds();
+    NoteServerHeard();
     return UnMangleMessage(unit);
 }
 
